The statistics jobs' tests look at the kept connection only once a job has ended. Two cases that arise while a job is still running are missing. If the connection is closed for a file replacement while a job has it on loan, it must not be kept when it comes back, yet the page still gets that job's result. If the user cancels, the page shows neither a result nor an error box, the waiting job is dropped, and the next job gets the same connection. Please cover both with tests that do not depend on timing.

The fixture can only look at the connection between jobs. `runJob` starts a job and returns after its result is in and `jobs->working()` is false, so by the time a test can act, the lease has already ended. That suits reuse and reopening, but it gives a test no moment at which the connection is out on loan. Closing and cancelling are most interesting at exactly that moment.

Both cases have behaviour worth pinning. `KeptConnection::close()` promises that a lent connection is closed when it comes back, and `StatsJobs::run` discards the connection of a failed job but not that of a cancelled one. If the first promise breaks, a connection to the old file can survive a restore. If the second breaks, each cancel costs the next click a fresh key derivation and a cold page cache.

What I need is a job that stops at a known point while it holds its connection. I add `startHeldJob` to the fixture. Its work stores the connection's handle, waits until the shared flag `letGo` is true, and then reads the shop's name. The helper waits until the handle is set and returns it, so when a test continues, the job has certainly borrowed its connection. Whatever the page is shown goes into the optional `held`.

I considered a very long query as the running job for the cancel case. It would exercise an interrupt in the middle of a statement, but it needs a row limit that is large enough on a fast machine and still ends if cancelling breaks. The held job avoids this: the test cancels first and then raises `letGo`, so the read starts with the stop flag already set. According to the `Connection` header, such a step ends with `SQLITE_INTERRUPT` before it runs. The order is therefore fixed, and no duration decides the outcome.

The flag needs some care about lifetime. The work runs on the pool and may outlive the page if a check fails early, so the lambda holds a shared pointer to the flag and not a reference into the fixture. `TearDown` raises the flag before anything else. Without that, a failed assertion between starting the job and releasing it would leave the job sleeping while the base fixture waits for tasks to end. The result callback does capture `this`, which is safe because `StatsJobs` drops results once its page is gone, and `TearDown` resets the page while the fixture still exists.

For the close case, the held job opens the first connection, so `opened()` is 1. The test calls `close()` directly on `jobConnection()`, raises `letGo`, and waits until `held` has a value and the jobs are idle. At that point `keeping()` must be false and `opened()` still 1. A following `runJob()` must bring `opened()` to 2 and leave a connection kept. If the returned connection were kept by mistake, `keeping()` would be true and the count would stay at 1, so both checks would catch it.

I call `close()` there and not `dm->disconnect()`, because the data module's disconnect does more than close this connection, for instance forgetting the kept figures. The subject is what happens to a lease that is out when the close arrives, and the direct call isolates it.

For the cancel case, the test queues a second job under another command while the first is held, calls `cancel()`, and raises `letGo`. Suppose the held job got handle H. Afterwards `held` must be empty, `prompter.boxes()` must be empty, and the next `runJob()` must report H with `opened()` at 1. If a cancelled read were treated like a failed one, the connection would be discarded. The wait for `keeping()` would then time out, which makes the fault plain.

That wait asks for both an idle `jobs` and a kept connection. I do not want the test to rely on whether `working()` turns false at the moment of `cancel()` or only when the task has ended, and `keeping()` says directly that the lease is over. The check that the queued job never ran comes after the next `runJob()`, because by then the event loop has turned again and a job that was wrongly left waiting has had its chance to start.

The flag and the recorded handle cross between the pool thread and the window's thread, so both are atomics. `held` is written by the result callback on the window's thread, the same thread that reads it, so a plain optional is enough. The sleep inside the held work only keeps it from spinning, and no check depends on its length. The new cases need `<atomic>`, `<chrono>` and `<thread>` from the standard library, and the existing cases keep their checks as they are.

@@ -6,7 +6,10 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "backoffice/shared/maintenance/maintenance_jobs.h"
 #include "common/core/db/backup.h"
@@ -26,6 +29,7 @@
 class StatsJobsTest : public BoTest {
  protected:
   void TearDown() override {
+    letGo->store(true);  // after a failed check a held job must still end
     jobs = nullptr;
     page.reset();
     BoTest::TearDown();
@@ -49,6 +53,21 @@
     EXPECT_TRUE(WaitFor([&] { return seen->has_value() && !jobs->working(); }));
     return seen->value_or(Seen{});
   }
+  // Starts a job that borrows its connection and waits for letGo before it
+  // reads; returns the connection's handle once the job has it.
+  const void* startHeldJob() {
+    auto handle = std::make_shared<std::atomic<const void*>>(nullptr);
+    theJobs().run(
+        QStringLiteral("held"),
+        [handle, go = letGo](db::Connection& c) {
+          handle->store(c.handle());
+          while (!go->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return Seen{c.handle(), c.scalarText("SELECT shop_name FROM shop_info")};
+        },
+        [this](const Seen& s) { held = s; });
+    EXPECT_TRUE(WaitFor([&] { return handle->load() != nullptr; }));
+    return handle->load();
+  }
   template <typename Outcome, typename Start>
   Outcome await(Start start) {
     auto out = std::make_shared<std::optional<Outcome>>();
@@ -61,6 +80,9 @@
   std::unique_ptr<QWidget> page;
   QLabel* busy = nullptr;
   bo::StatsJobs* jobs = nullptr;
+  // The held job reads once letGo is up; held is what it showed the page.
+  std::shared_ptr<std::atomic<bool>> letGo = std::make_shared<std::atomic<bool>>(false);
+  std::optional<Seen> held;
 };
 
 TEST_F(StatsJobsTest, TheSecondJobRunsOnTheFirstJobsConnection) {
@@ -127,6 +149,41 @@
   EXPECT_EQ(dm->jobConnection()->opened(), 2);
 }
 
+// Closed while a job has it: the job still shows its result, but the
+// connection is not kept when it comes back.
+TEST_F(StatsJobsTest, AConnectionLentOutAtTheCloseIsNotKept) {
+  EXPECT_NE(startHeldJob(), nullptr);
+  dm->jobConnection()->close();
+  letGo->store(true);
+  ASSERT_TRUE(WaitFor([&] { return held.has_value() && !jobs->working(); }));
+  EXPECT_FALSE(dm->jobConnection()->keeping());
+  EXPECT_EQ(dm->jobConnection()->opened(), 1);
+  runJob();
+  EXPECT_TRUE(dm->jobConnection()->keeping());
+  EXPECT_EQ(dm->jobConnection()->opened(), 2);
+}
+
+// 取消 shows nothing and drops the waiting job; the connection stays sound.
+TEST_F(StatsJobsTest, ACancelledJobHandsItsConnectionOn) {
+  const void* handle = startHeldJob();
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  jobs->run(
+      QStringLiteral("waiting"),
+      [ran](db::Connection& c) {
+        ran->store(true);
+        return Seen{c.handle(), {}};
+      },
+      [](const Seen&) { ADD_FAILURE() << "a dropped job shows no result"; });
+  jobs->cancel();
+  letGo->store(true);
+  ASSERT_TRUE(WaitFor([&] { return !jobs->working() && dm->jobConnection()->keeping(); }));
+  EXPECT_FALSE(held.has_value());
+  EXPECT_TRUE(prompter.boxes().empty());
+  EXPECT_EQ(runJob().handle, handle);
+  EXPECT_FALSE(ran->load());
+  EXPECT_EQ(dm->jobConnection()->opened(), 1);
+}
+
 TEST_F(StatsJobsTest, AFailedJobDoesNotHandItsConnectionOn) {
   runJob();
   theJobs().run(
